ConvertLineEnds reads every two-byte text as UTF-16 little-endian. Given a big-endian text that starts with its byte-order mark, it misses the real line ends and can even change a character whose bytes look like a little-endian CR or LF. The program already decodes UTF-16 of either byte order, so this helper should handle both too. When a text of two-byte units starts with the big-endian mark, convert its CR LF, lone CR and lone LF to the chosen line end in that byte order, and keep the mark. Results for single-byte and little-endian texts must not change.

ConvertLineEnds chooses between two instantiations by unitSize alone: 2 goes to ConvertUnits<2>, and anything else goes to ConvertUnits<1>. For two-byte units, UnitAt always computes p[0] | p[1] << 8, so the first byte is the low one. PutUnit writes in the same order. Nothing on this path asks whether the text is big-endian, although its first two bytes may say so.

The first consequence is that real line ends are missed. Take the big-endian bytes FE FF 00 61 00 0A 00 62, which are the mark, "a", LF and "b", and ask for CrLf. The present code reads the units as 0xFFFE, 0x6100, 0x0A00 and 0x6200. None of them equals kCr or kLf, so added stays 0 and ToCrLf returns with the text untouched. The caller gets no sign that the conversion did nothing.

The second consequence is worse, because a character can change. The big-endian bytes FE FF 0D 00 hold the mark and U+0D00. The present UnitAt reads the second unit as 0x000D, which is kCr. With Lf chosen, ToLf sees a CR at the end of the text and writes an LF in its place, so the bytes become FE FF 0A 00 and the character is now U+0A00.

The program's UTF-16 decoder, Utf16ToCp932InPlace, takes a bigEndian argument, so big-endian text is already something the program knows about. Saving through EncodeTextForSave offers only the little-endian form and puts kUtf16LeBom in front. The gap is therefore in the general helper, and the saved files are not affected by it today.

A byte-order parameter on ConvertLineEnds would be the most explicit solution, but it would change a declaration that other files include. The mark carries the same information inside the text. In little-endian order the bytes FE FF would be the unit 0xFFFE, and U+FFFE is a noncharacter that no proper text begins with. Treating a leading FE FF as the big-endian mark is therefore a safe reading. A big-endian text without the mark cannot be told apart this way, so it continues to be read as little-endian.

Inside the helpers, the unit size is no longer enough to describe a text, because both UTF-16 forms have size 2. I replace the kUnit template parameter with a UnitLayout value that is Byte, Utf16Le or Utf16Be. Two small variable templates derive what the helpers need: kUnitSize gives the number of bytes in a unit, and kLowByte gives the index of the low byte within it. UnitAt and PutUnit use kLowByte for the low half and 1 - kLowByte for the high half. Everything is still settled at compile time, so the loops gain no test of the byte order per unit.

Another way would be to swap the bytes of a big-endian text, run the little-endian code and swap them back. That needs no new layout, but it adds two complete passes over the text, and both would run even when no line end has to change. A separate big-endian copy of ToLf and ToCrLf would avoid those passes, but it would duplicate the backward walk, which is the delicate part of this code. Passing the layout through the existing walks keeps a single version of each algorithm.

With the new lines, the first example reads as 0xFEFF, 0x0061, 0x000A and 0x0062. ToCrLf counts one lone LF, grows the text from 8 to 10 bytes, and produces FE FF 00 61 00 0D 00 0A 00 62. In the second example the last unit is 0x0D00, which is not kCr, so ToLf keeps the bytes FE FF 0D 00. The mark itself is an ordinary unit to both walks, because 0xFEFF is neither CR nor LF, and it stays at the front.

The single-byte and little-endian layouts must give what they give now. For both of them kLowByte is 0, so UnitAt and PutUnit reduce to the present expressions. With the Byte layout, UnitAt takes only p[0], and the if constexpr in PutUnit drops the second write, so no byte past the unit is touched. CopyUnit moves whole units and does not depend on the byte order; it only needs the size.

The dispatch needs care with short input. An empty two-byte text, or one with a single byte, must not be read past its end. The call bytes.compare(0, 2, kUtf16BeBom) clamps the compared range to the length of the string, so such a text compares unequal and takes the little-endian path as before. Any unitSize other than 2 still selects single-byte units, even if the bytes happen to begin with FE FF. AsTheyAre still does nothing, because ConvertUnits acts only on Lf and CrLf.

EncodeTextForSave should see no difference. Its UTF-16 output begins with FF FE, so the new comparison fails and the little-endian layout is chosen. Its other encodings pass a unit size of 1. The comment at the declaration of ConvertLineEnds speaks of little-endian for size 2. That remains true as far as it goes, but it should mention the big-endian mark when that header is next changed.

A test should pin both examples byte for byte, since they cover the missed line end and the altered character. It should also run a big-endian text holding CR LF, a lone CR and a lone LF through both CrLf and Lf, and check that a big-endian text with only CR LF is unchanged by CrLf. The same content in little-endian with its own mark should give the same units in the other byte order. Finally, an empty text with unitSize 2 should stay empty, and a single-byte text starting with FE FF should be converted as single bytes.

@@ -8,83 +8,98 @@
 constexpr unsigned kCr = 0x0D, kLf = 0x0A;
 constexpr char kUtf8Bom[] = "\xEF\xBB\xBF";
 constexpr char kUtf16LeBom[] = "\xFF\xFE";
+constexpr char kUtf16BeBom[] = "\xFE\xFF";
 
-template <std::size_t kUnit>
+// The units of a text: single bytes, or UTF-16 in either byte order.
+enum class UnitLayout { Byte, Utf16Le, Utf16Be };
+
+template <UnitLayout kLayout>
+constexpr std::size_t kUnitSize = kLayout == UnitLayout::Byte ? 1 : 2;
+// Where in a unit its low byte lies.
+template <UnitLayout kLayout>
+constexpr std::size_t kLowByte = kLayout == UnitLayout::Utf16Be ? 1 : 0;
+
+template <UnitLayout kLayout>
 unsigned UnitAt(const std::string& bytes, std::size_t i) {
-    const auto* p = reinterpret_cast<const unsigned char*>(bytes.data()) + i * kUnit;
-    return kUnit == 1 ? p[0] : p[0] | p[1] << 8;
+    const auto* p = reinterpret_cast<const unsigned char*>(bytes.data()) + i * kUnitSize<kLayout>;
+    return kUnitSize<kLayout> == 1 ? p[0] : p[kLowByte<kLayout>] | p[1 - kLowByte<kLayout>] << 8;
 }
 
-template <std::size_t kUnit>
+template <UnitLayout kLayout>
 void PutUnit(std::string& bytes, std::size_t i, unsigned value) {
-    bytes[i * kUnit] = static_cast<char>(value & 0xFF);
-    if constexpr (kUnit == 2) bytes[i * kUnit + 1] = static_cast<char>(value >> 8);
+    const std::size_t at = i * kUnitSize<kLayout>;
+    bytes[at + kLowByte<kLayout>] = static_cast<char>(value & 0xFF);
+    if constexpr (kUnitSize<kLayout> == 2) bytes[at + 1 - kLowByte<kLayout>] = static_cast<char>(value >> 8);
 }
 
-template <std::size_t kUnit>
+template <UnitLayout kLayout>
 void CopyUnit(std::string& bytes, std::size_t from, std::size_t to) {
+    constexpr std::size_t kUnit = kUnitSize<kLayout>;
     if (from != to) std::memmove(bytes.data() + to * kUnit, bytes.data() + from * kUnit, kUnit);
 }
 
 // LF only: the text shrinks or keeps its size, so one forward walk writes
 // behind where it reads.
-template <std::size_t kUnit>
+template <UnitLayout kLayout>
 void ToLf(std::string& bytes) {
-    const std::size_t n = bytes.size() / kUnit;
+    const std::size_t n = bytes.size() / kUnitSize<kLayout>;
     std::size_t w = 0;
     for (std::size_t i = 0; i < n; ++i) {
-        if (UnitAt<kUnit>(bytes, i) != kCr) {
-            CopyUnit<kUnit>(bytes, i, w++);
-        } else if (i + 1 == n || UnitAt<kUnit>(bytes, i + 1) != kLf) {
-            PutUnit<kUnit>(bytes, w++, kLf);
+        if (UnitAt<kLayout>(bytes, i) != kCr) {
+            CopyUnit<kLayout>(bytes, i, w++);
+        } else if (i + 1 == n || UnitAt<kLayout>(bytes, i + 1) != kLf) {
+            PutUnit<kLayout>(bytes, w++, kLf);
         }  // (a CR before an LF goes; the LF follows)
     }
-    bytes.resize(w * kUnit);
+    bytes.resize(w * kUnitSize<kLayout>);
 }
 
 // CR LF: the text grows by one unit per lone CR or LF, so it is counted
 // first, then walked backward, writing ahead of where it reads. A text that
 // has only CR LF already is not touched.
-template <std::size_t kUnit>
+template <UnitLayout kLayout>
 void ToCrLf(std::string& bytes) {
-    const std::size_t n = bytes.size() / kUnit;
+    const std::size_t n = bytes.size() / kUnitSize<kLayout>;
     std::size_t added = 0;
     for (std::size_t i = 0; i < n; ++i) {
-        const unsigned c = UnitAt<kUnit>(bytes, i);
+        const unsigned c = UnitAt<kLayout>(bytes, i);
         if (c == kCr) {
-            if (i + 1 < n && UnitAt<kUnit>(bytes, i + 1) == kLf) ++i;
+            if (i + 1 < n && UnitAt<kLayout>(bytes, i + 1) == kLf) ++i;
             else ++added;
         } else if (c == kLf) {
             ++added;
         }
     }
     if (added == 0) return;
-    bytes.resize((n + added) * kUnit);
+    bytes.resize((n + added) * kUnitSize<kLayout>);
     std::size_t w = n + added;
     for (std::size_t i = n; i-- > 0;) {
-        const unsigned c = UnitAt<kUnit>(bytes, i);
+        const unsigned c = UnitAt<kLayout>(bytes, i);
         if (c == kLf || c == kCr) {
             // (Read before the two units are written: the second may land on it.)
-            if (c == kLf && i > 0 && UnitAt<kUnit>(bytes, i - 1) == kCr) --i;
-            PutUnit<kUnit>(bytes, --w, kLf);
-            PutUnit<kUnit>(bytes, --w, kCr);
+            if (c == kLf && i > 0 && UnitAt<kLayout>(bytes, i - 1) == kCr) --i;
+            PutUnit<kLayout>(bytes, --w, kLf);
+            PutUnit<kLayout>(bytes, --w, kCr);
         } else {
-            CopyUnit<kUnit>(bytes, i, --w);
+            CopyUnit<kLayout>(bytes, i, --w);
         }
     }
 }
 
-template <std::size_t kUnit>
+template <UnitLayout kLayout>
 void ConvertUnits(std::string& bytes, SaveLineEnds lineEnds) {
-    if (lineEnds == SaveLineEnds::Lf) ToLf<kUnit>(bytes);
-    else if (lineEnds == SaveLineEnds::CrLf) ToCrLf<kUnit>(bytes);
+    if (lineEnds == SaveLineEnds::Lf) ToLf<kLayout>(bytes);
+    else if (lineEnds == SaveLineEnds::CrLf) ToCrLf<kLayout>(bytes);
 }
 
 }  // namespace
 
 void ConvertLineEnds(std::string& bytes, std::size_t unitSize, SaveLineEnds lineEnds) {
-    if (unitSize == 2) ConvertUnits<2>(bytes, lineEnds);
-    else ConvertUnits<1>(bytes, lineEnds);
+    // UTF-16 is little-endian unless it starts with the big-endian mark, which
+    // in little-endian order would be U+FFFE, a noncharacter.
+    if (unitSize != 2) ConvertUnits<UnitLayout::Byte>(bytes, lineEnds);
+    else if (bytes.compare(0, 2, kUtf16BeBom) == 0) ConvertUnits<UnitLayout::Utf16Be>(bytes, lineEnds);
+    else ConvertUnits<UnitLayout::Utf16Le>(bytes, lineEnds);
 }
 
 TextConversion EncodeTextForSave(std::string_view text, SaveEncoding encoding, SaveLineEnds lineEnds,
